The fit loop benchmark says it reports what a user waits, yet it throws the loop table away. The menu command "Fit Loop" creates the table file anew with its header, and every line is flushed as it is written, so that part of the wait is never measured. We want figures for the same series with the table really written to disk, for one and for two workers, next to the present ones. The present benchmark must keep its name and meaning, so earlier figures stay comparable. A run whose table cannot be created or loses a line should end in an error, not in a time.

The opening comment says that wall time is what a user waits. The timed loop, however, hands `RunFitLoop` a `NullSink`, whose `WriteLine` ignores its argument and returns true. The figures therefore cover reading, fitting and formatting the lines, but nothing that happens to a line afterwards.

In the program the table does not vanish. The menu command creates the table file anew, writes the header `kLoopTableHeader` and then runs the loop. `OutputFile`, the program's class for files written line by line, flushes every line as it is written. I infer that the command uses this class for the table too, since its documented behaviour matches and it is already a `LineSink`; this still has to be checked. `OutputFile` is in any case the right sink for a realistic measurement.

The cost matters most for the speed-up. `RunFitLoop` buffers what each spectrum produces and hands it over in list order on the calling thread, so writing the table is serial work however many workers there are. A serial part that is missing from the measurement makes the ratio between one and two workers look better than it is. By how much I cannot say without measuring, and that is the reason to have the figure.

I do not want to replace `NullSink` in the existing benchmark. Its times would then change for a reason unrelated to the fit, and they would depend on the disk of the machine. I also do not want a second argument next to `workers`, because the argument is part of the name the benchmark library prints, and old results would no longer match by name. So `BM_FitLoop100Spectra` keeps its name, its arguments and its dropped table, and a second benchmark, `BM_FitLoopTableOnDisk`, measures the same loop with the file.

Copying the timed loop into the second benchmark would let the two drift apart, and their difference only means something while they are identical. I therefore move the loop and its counters into one function template, `TimeFitLoop`, which takes a callable that supplies the table for each iteration. For the present benchmark the callable returns the address of the `NullSink`, which costs next to nothing compared with 100 fits. For the new one it closes the file of the previous iteration, creates it anew and writes the header. All of this happens inside the timing, since the user waits for it as well.

Closing needs some care. I call `Close` before `Create` rather than rely on `Create` to close a file that is still open. On the first iteration nothing is open yet; the destructor of `OutputFile` calls `Close` unconditionally, so calling it on a closed object should be harmless. The last file is closed after the timed loop, so one close per benchmark run is not timed. As every line has already been flushed by then, that should be negligible.

Failures must not turn into good-looking times. Today `summary.tableWritten` is never looked at, which is harmless only because `NullSink` cannot fail. With a real file, a full disk could make the writes fail early, and the benchmark would go on reporting a time. In the new loop a null table or a false `tableWritten` calls `SkipWithError` and leaves the loop, so the result is marked as an error. For `NullSink` neither condition can arise, so the existing benchmark behaves as before.

As an example, take one spectrum whose ten marked peaks are all fitted. The loop gives the table the spectrum line and two lines per peak, which makes 21 lines, or 2100 for the 100 spectra. Under the present code those are 2100 calls that return true and leave no file. In the new benchmark they are 2100 flushed writes after the header, and the file holds 2101 lines at the end of each iteration. If one of those writes returns false, the present loop would still report its time, whereas the new one stops with "a line of the loop table was lost".

To show that the file was really filled, the new benchmark also reports its size as the counter `table_bytes`. The size is read after the final `Close`, with the `std::error_code` overload of `file_size`, so a missing file leaves the counter out instead of throwing. The table should not depend on the number of workers, so this counter ought to be the same for `workers:1` and `workers:2`, which is an easy check when reading the output. The file goes into the directory of the series, which should be cleaned up together with the spectra at exit.

I leave the `messages` counter as it is. `port.messages` is not cleared between iterations, so the counter is a total over all of them, and changing that is a separate question. No unit test is needed for a benchmark, but a run should show four fit loop results, with `failed` agreeing between the two benchmarks. The opening comment needs new wording, because "the ratio of the two" becomes ambiguous once there are two pairs of figures.

@@ -1,6 +1,8 @@
 // The fit loop over a series of 100 type-1 spectra of 2048 channels, ten marked peaks each (eight
-// intervals, two of them doublets), with one and with two workers. Wall time is what a user waits, so
-// the figures are real time; the speed-up is the ratio of the two.
+// intervals, two of them doublets), with one and with two workers; once with the table dropped and once
+// with the table written to disk, as the menu command "Fit Loop" leaves it. Wall time is what a user
+// waits, so the figures are real time; the speed-up is the ratio of one worker to two with the same
+// table, the price of the table the difference between the two benchmarks with the same workers.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -10,9 +12,11 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "analysis/fit_loop.h"
 #include "analysis/workspace.h"
+#include "spectrum/output_file.h"
 #include "tests/support/fake_port.h"
 #include "tests/support/synthetic.h"
 
@@ -20,6 +24,7 @@
 
 using namespace orv;
 
+// Drops the table: the loop without the disk.
 class NullSink : public LineSink {
  public:
   bool WriteLine(const std::string&) override { return true; }
@@ -70,21 +75,60 @@
   return series;
 }
 
-void BM_FitLoop100Spectra(benchmark::State& state) {
+// The timed loop of both fit loop benchmarks. `openTable` makes the table of one run ready, within the
+// time, and returns it as a LineSink*; null when it cannot. A table that is not there or loses a line
+// ends the benchmark with an error: its time would mean nothing.
+template <class OpenTable>
+void TimeFitLoop(benchmark::State& state, const OpenTable& openTable) {
   Series& series = TheSeries();
   testing::FakePort port;
-  NullSink table;
   FitLoopSummary summary;
   for (auto _ : state) {
     port.statuses.clear();
-    summary = RunFitLoop(*series.ws, series.names, static_cast<int>(state.range(0)), table, port);
+    LineSink* table = openTable();
+    if (!table) {
+      state.SkipWithError("the loop table could not be created");
+      break;
+    }
+    summary = RunFitLoop(*series.ws, series.names, static_cast<int>(state.range(0)), *table, port);
     benchmark::DoNotOptimize(summary);
+    if (!summary.tableWritten) {
+      state.SkipWithError("a line of the loop table was lost");
+      break;
+    }
   }
   state.counters["spectra"] = summary.processed;
   state.counters["failed"] = summary.failed;
   state.counters["messages"] = static_cast<double>(port.messages.size());
 }
+
+void BM_FitLoop100Spectra(benchmark::State& state) {
+  NullSink table;
+  TimeFitLoop(state, [&table]() -> LineSink* { return &table; });
+}
 BENCHMARK(BM_FitLoop100Spectra)
+    ->ArgName("workers")
+    ->Arg(1)
+    ->Arg(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same loop with its table on disk: created anew with the header for every run, each line flushed
+// as it is written.
+void BM_FitLoopTableOnDisk(benchmark::State& state) {
+  const std::filesystem::path path = TheSeries().dir / "loop_table.txt";
+  OutputFile table;
+  TimeFitLoop(state, [&]() -> LineSink* {
+    table.Close();  // the table of the run before
+    if (!table.Create(path.string()) || !table.WriteLine(kLoopTableHeader)) return nullptr;
+    return &table;
+  });
+  table.Close();
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(path, error);
+  if (!error) state.counters["table_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_FitLoopTableOnDisk)
     ->ArgName("workers")
     ->Arg(1)
     ->Arg(2)
